The numeric keypad does nothing in the game: its Enter, digits and arrows never reach the key callback, and polling a key ignores them too. Players who keep a hand on the keypad expect it to work. Let keypad Enter, slash, minus and equals act as the matching keys of the main keyboard, and let the digits and the decimal point follow Num Lock: characters with it on, navigation and Delete with it off. Toggling Num Lock while a key is held must not leave that key stuck, and neither must holding both keys of a pair.

The gap starts in the translation of key numbers. `to_old_key` finishes by returning codes between `GLFW_KEY_SPACE` and `GLFW_KEY_GRAVE_ACCENT` unchanged and giving -1 for whatever is left. GLFW numbers the keypad from 320 (`GLFW_KEY_KP_0`) to 336 (`GLFW_KEY_KP_EQUAL`), far above the grave accent at 96, so every keypad key ends at that -1. `on_glfw_key` then calls the callback only when `old_key >= 0`, so the event is dropped without a trace.

The game's key codes have no entries for the keypad, and the interface that declares them stays as it is. The natural meaning is therefore that a keypad key stands in for a key the game already knows. Enter, slash, minus and equals have one counterpart each. A digit key has two, depending on Num Lock: 8 is either the character or the up arrow. The multiply and add keys have no unshifted key with the same character among the printable codes, so they keep giving -1, as does the middle 5 with Num Lock off.

I could add these cases to `to_old_key`, but that function takes only a key, while the digits also need the Num Lock state. `to_new_key` also searches it backwards for a single GLFW key. A separate `keypad_to_old_key` leaves that search alone, so a game code still leads back to the main key.

The Num Lock state can come from the last argument of the key callback, which `on_glfw_key` leaves unnamed today. GLFW sets `GLFW_MOD_NUM_LOCK` there only when the `GLFW_LOCK_KEY_MODS` input mode is on, so `open_window` has to switch it on beside the sticky keys. Without that mode, each digit would act as navigation whatever the light on the keyboard says. A system that reports no Num Lock state at all gives the navigation side, which for a game is probably the more useful one.

Translating press and release independently would be wrong. Suppose keypad 8 goes down with Num Lock on, the player presses Num Lock, and then lets go of 8. The press would be reported as '8' and the release as `KEY_UP`, so the game would believe '8' is still held. I therefore store the code each keypad key was pressed as in `keypad_codes`, and the release uses that stored code, whatever the modifiers say by then.

The second trap is that two physical keys can now share one code. With both Enter keys down, releasing one would tell the game that Enter is up while the other is still held. `keys_down` counts how many keys hold each code. Only the change from none to one is passed on as a press, and only the change back to none as a release. For a key with no keypad partner the count moves between 0 and 1, so its callbacks stay as they are. The count stops at 0, so a release whose press came before the callback was installed still goes through for a main key, as it does today.

The counting has to run even when no `key_callback` is set, because a callback may arrive while a key is down. The present handler returns early in that case; the new one updates the count first and checks the callback last. Repeats are still dropped before anything else. A keypad release with no earlier press finds the initial 0 in `keypad_codes`, and I treat any code of 0 or less as nothing to report.

`get_key` needs the same knowledge, or polling would disagree with the callback. It keeps asking `glfwGetKey` about the main key, which preserves the sticky behaviour that lets a tap shorter than a frame be read, and it also returns `PRESS` when `keys_down` shows the code as held. The main loop polls Escape this way, and Escape has no keypad twin, so that read is unaffected. I check that the code is positive before indexing, since -1 could otherwise get that far. `terminate` must clear both arrays, so that nothing held at closing survives into the next window.

Some values make the difference concrete. A press of keypad Enter, GLFW key 335, becomes -1 today and calls nothing; afterwards the callback gets `KEY_ENTER`, which is 294, with `PRESS`. Keypad 8 is GLFW key 328 and is equally silent today. Afterwards it gives 56, the character '8', with Num Lock on, and `KEY_UP`, 283, with it off.

A test needs to feed events to the handler with chosen modifiers. It should pin down both sides of a digit, the 5 that stays silent with Num Lock off, and a release after Num Lock changes. It should also hold main Enter and keypad Enter together, release them one at a time, and expect exactly one press and one release, with `get_key(KEY_ENTER)` reading `PRESS` while only the keypad one is down.

@@ -52,6 +52,12 @@
     // The window system lost what the window showed (an exposure): the
     // next frame is copied whole.
     bool shown_lost = true;
+    // How many keys hold each of the game's key codes down: a keypad key
+    // shares its code with a key of the main keyboard.
+    std::array<int, KEY_END + 1> keys_down{};
+    // The code each keypad key was last pressed as, 0 before its first
+    // press: Num Lock may change before the key is let go.
+    std::array<int, GLFW_KEY_KP_EQUAL - GLFW_KEY_KP_0 + 1> keypad_codes{};
 };
 
 WindowState state;
@@ -94,6 +100,25 @@
     return -1;
 }
 
+// The code of the key a keypad key stands in for, -1 where there is none.
+// The digits and the decimal point have a second meaning without Num Lock.
+int keypad_to_old_key(int key, bool num_lock)
+{
+    constexpr std::array<int, 10> unlocked_digits{KEY_INSERT, KEY_END, KEY_DOWN, KEY_PAGEDOWN, KEY_LEFT,
+                                                  -1, KEY_RIGHT, KEY_HOME, KEY_UP, KEY_PAGEUP};
+    switch (key) {
+    case GLFW_KEY_KP_ENTER: return KEY_ENTER;
+    case GLFW_KEY_KP_DIVIDE: return '/';
+    case GLFW_KEY_KP_SUBTRACT: return '-';
+    case GLFW_KEY_KP_EQUAL: return '=';
+    case GLFW_KEY_KP_DECIMAL: return num_lock ? '.' : KEY_DEL;
+    }
+    if (key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_9)
+        return -1;
+    const int digit = key - GLFW_KEY_KP_0;
+    return num_lock ? '0' + digit : unlocked_digits[static_cast<size_t>(digit)];
+}
+
 int to_new_key(int key)
 {
     for (int candidate = GLFW_KEY_SPACE; candidate <= GLFW_KEY_LAST; ++candidate)
@@ -102,14 +127,33 @@
     return GLFW_KEY_UNKNOWN;
 }
 
-void on_glfw_key(GLFWwindow* window, int key, int, int action, int)
-{
-    const KeyCallback callback = owner(window).key_callback;
-    if (action == GLFW_REPEAT || !callback)
-        return;
-    const int old_key = to_old_key(key);
-    if (old_key >= 0)
-        callback(old_key, action == GLFW_PRESS ? PRESS : RELEASE);
+// The game's code for a key that was pressed or let go; 0 or less for none.
+// A keypad key is let go as what it was pressed as.
+int event_code(WindowState& s, int key, bool pressed, int mods)
+{
+    if (key < GLFW_KEY_KP_0 || key > GLFW_KEY_KP_EQUAL)
+        return to_old_key(key);
+    int& code = s.keypad_codes[static_cast<size_t>(key - GLFW_KEY_KP_0)];
+    if (pressed)
+        code = keypad_to_old_key(key, (mods & GLFW_MOD_NUM_LOCK) != 0);
+    return code;
+}
+
+void on_glfw_key(GLFWwindow* window, int key, int, int action, int mods)
+{
+    if (action == GLFW_REPEAT)
+        return;
+    WindowState& s = owner(window);
+    const bool pressed = action == GLFW_PRESS;
+    const int code = event_code(s, key, pressed, mods);
+    if (code <= 0)
+        return;
+    // Two keys with one code are one key to the game: down with the first
+    // press, up with the last release.
+    int& down = s.keys_down[static_cast<size_t>(code)];
+    down = std::max(0, down + (pressed ? 1 : -1));
+    if (s.key_callback && down == (pressed ? 1 : 0))
+        s.key_callback(code, pressed ? PRESS : RELEASE);
 }
 
 void on_glfw_scroll(GLFWwindow* window, double, double y_offset)
@@ -228,6 +272,8 @@
     state.key_callback = nullptr;
     state.user_pointer = nullptr;
     state.wheel_position = 0.0;
+    state.keys_down.fill(0);
+    state.keypad_codes.fill(0);
     state.framebuffer_width = 0;
     state.framebuffer_height = 0;
     state.asked_width = 0;
@@ -312,6 +358,8 @@
     // Escape is polled once a frame; a tap shorter than a frame must still
     // read as pressed at the next poll.
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+    // Key events tell of Num Lock, which the keypad follows, only when asked.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, on_glfw_key);
     glfwSetScrollCallback(window, on_glfw_scroll);
     glfwGetFramebufferSize(window, &state.framebuffer_width, &state.framebuffer_height);
@@ -460,7 +508,11 @@
     const int new_key = to_new_key(key);
     if (new_key == GLFW_KEY_UNKNOWN)
         return RELEASE;
-    return glfwGetKey(state.window, new_key) == GLFW_PRESS ? PRESS : RELEASE;
+    // GLFW answers for the main key, short taps included; the count knows
+    // of a keypad key held with the same code.
+    const bool held = glfwGetKey(state.window, new_key) == GLFW_PRESS ||
+                      (key > 0 && state.keys_down[static_cast<size_t>(key)] > 0);
+    return held ? PRESS : RELEASE;
 }
 
 std::string key_label(int key)
